The page 检测故障与维修措施 gives no sign of how long its two texts may be. Both are limited to 500 characters, but neither memo shows this. A pick from the fault picker that is too long is accepted without comment, and after picking checked faults the focus even moves on to the next memo.

Show under each of the two memos how many characters it holds out of how many are allowed, kept current, and clearly marked when over the limit. After a pick that is too long, keep the operator in that memo with the surplus selected. Saving rules and messages stay as they are.

The two memos on this page, `Memo2` for 检测故障 and `Memo3` for 维修措施, each have a limit of 500 in `limitsAfter`, with the messages 检测故障太长！ and 维修措施太长！. Nothing in the page's construction mentions that limit. The memos get an accessible name and `setTabChangesFocus(true)`, then go into a grid under their pick buttons. An operator who writes a long remedy therefore probably learns about the limit only when the save refuses the text.

The picker makes this more likely. `pickFaults` joins the texts of the ticked rows and puts the result into the target, whatever its length. It then sets the focus on `next` if there is one. For checked faults `next` is `Memo3`, so the operator is carried away from a memo that already holds too much. The refusal messages do not say how much has to go either.

The need is for the limit to be visible where the text is written, and for an oversized pick to be dealt with at once. I want a count under each memo that follows the text, plus a small change to where a pick leaves the operator. The save's own check should remain the authority, so its messages and limit value do not change.

The simplest alternative is to cut the joined text at 500 characters or to block typing beyond it. I reject both. Cutting silently would drop part of a fault description from a repair record, and blocking input in a `QPlainTextEdit` needs handling of paste, undo and input methods, which matters for Chinese text. Refusing an oversized pick outright would also be worse than today, because the operator would lose the selection made in the picker. Showing the excess and leaving the decision to the operator loses nothing.

The number 500 currently stands twice in `limitsAfter`. With a count on the page it would stand in more places, and a later change to one of them would make the page contradict the save. I therefore give it one name, `faultTextLimit`, which `limitsAfter`, the count and the pick all use. I considered having the page ask `limitsAfter(Edit18)` for its limits, but `addPages` runs while the form is being assembled, and I would first have to check that `Edit18` already exists at that point. A constant has no such dependency.

The count is a small `QLabel` subclass, `FaultTextCounter`, connected to the memo's `textChanged` signal. That signal fires for typing and pasting and also for a programmatic replacement of the text, so a pick and the loading of a bill update the count without extra calls. The class declares no signals or slots of its own and uses a lambda for the connection, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It also refreshes once in its constructor, so an empty memo starts at "0 / 500 字".

The length comes from `boxText(memo).size()`. `boxText` is the shared helper that reads a line box, combo box or memo, so the save's check probably reads the same text. I still have to check two details there: whether it trims the text first, and whether it refuses only above the limit. `TextLimit` describes its number as the longest text, which suggests that exactly 500 characters pass. My helper `faultTextExcess` follows that reading, and only a result above 0 counts as too long.

Over the limit, the label says in words how many characters are too many and also turns red. The words matter because colour alone does not reach every operator. For the normal state I set a default-constructed `QPalette`, which overrides no colour, so the label returns to the form's own look once the text is short enough. The memo itself gets a fixed accessible description that names the limit. I do not update that description on every keystroke, since a screen reader might announce each change.

After a pick, `pickFaults` checks whether the target is a `QPlainTextEdit` and holds too much. If so, it selects everything from position 500 to the end, gives the memo the focus and returns before `next` is considered. Selecting the surplus shows where the permitted text ends, and Delete removes it in one step. The cast also keeps this away from `pickContent`, which passes the line box `Edit15`. That box is not limited in these lines, so its pick keeps its present behaviour.

Take a pick of checked faults whose joined text has 512 characters. Today `Memo2` receives all 512, nothing on the page reacts, and the focus goes to `Memo3`. With the change `Memo2` still receives all 512 and the line beneath it reads "512 / 500 字，超出 12 字" in red. The last 12 characters are selected, and the focus is in `Memo2`.

Now take a joined text of exactly 500 characters. Today the focus goes to `Memo3`, and it still does afterwards, because the excess is 0. The count reads "500 / 500 字" in the normal colour. For a remedy pick within the limit `next` is null, so the focus is left alone as before. Only an oversized remedy pick newly puts the focus into `Memo3`.

The page layout gains a third grid row for the counts. Both halves of the page have the same structure, so `placeFaultText` places a button, its memo and its count in one column, and `addPages` calls it twice. I leave the creation of the two buttons and then the two memos where it is, because Qt's default tab order follows creation order and I do not want to disturb it. The labels take no focus. The comment above the two `connect` calls says that picking faults moves the focus on and that picking remedies leaves it alone, so it has to mention the oversized case.

A test should find the labels by name, `Memo2Count` and `Memo3Count`, and set texts of 0, 500 and 501 characters on a memo. The expected texts are "0 / 500 字", "500 / 500 字" and "501 / 500 字，超出 1 字". Shortening the text again should restore the short form and the normal colour. Changing one memo should leave the other's count untouched.

For the picker, a test should cover a pick within the limit, with the focus ending in `Memo3`, and one above it, with the focus in `Memo2` and the selection starting at 500. A cancelled picker should still leave text and focus unchanged, since that return comes first. The two save messages for texts that are too long should be checked once more with the shared constant in place.

@@ -2,7 +2,8 @@
  * Adapts the shared work-order editor to repair bills. The constructor creates the repair's own
  * boxes and calls assemble(); the overrides answer with the fields, columns and limits that belong
  * after a given box or column. The reported fault, checked fault and remedy texts are all filled
- * through pickFaults from the same picker class.
+ * through pickFaults from the same picker class. The page of the checked faults and remedies counts
+ * each text against the longest one the save accepts.
  */
 #include "repair/Rp_repair_edit1.h"
 
@@ -21,14 +22,76 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The longest 检测故障 and the longest 维修措施: the save's limit and the one the page counts against.
+constexpr int faultTextLimit = 500;
+
+// How many characters a box holds beyond the limit; 0 or less when its text fits.
+qsizetype faultTextExcess(const QWidget *box)
+{
+    return boxText(box).size() - faultTextLimit;
+}
+
+// The count under a fault memo: the characters it holds of those allowed. It follows every change of
+// the text, whether typed, picked or loaded. A text too long is told in words as well as in red.
+class FaultTextCounter : public QLabel
+{
+public:
+    explicit FaultTextCounter(QPlainTextEdit *memo) : QLabel(memo->parentWidget()), m_memo(memo)
+    {
+        setObjectName(memo->objectName() + u"Count"_s);
+        setAlignment(Qt::AlignRight);
+        memo->setAccessibleDescription(u"最多 %1 字"_s.arg(faultTextLimit));
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype excess = faultTextExcess(m_memo);
+        QString shown = u"%1 / %2 字"_s.arg(faultTextLimit + excess).arg(faultTextLimit);
+        // A palette without a colour of its own gives the label the form's colours again.
+        QPalette colours;
+        if (excess > 0) {
+            shown += u"，超出 %1 字"_s.arg(excess);
+            colours.setColor(QPalette::WindowText, Qt::red);
+        }
+        setText(shown);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit *m_memo;
+};
+
+// One half of the fault page: the pick button, its memo below and the memo's count at the bottom.
+void placeFaultText(QGridLayout *layout, int column, QToolButton *pick, QPlainTextEdit *memo)
+{
+    memo->setTabChangesFocus(true);
+    layout->addWidget(pick, 0, column, Qt::AlignLeft);
+    layout->addWidget(memo, 1, column);
+    layout->addWidget(new FaultTextCounter(memo), 2, column);
+}
+
+// Puts the operator into a memo that holds too much, with the characters past the limit selected.
+void selectExcess(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(faultTextLimit);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
 WorkOrderEditorDeclaration repairDeclaration()
 {
     // gridButtons goes by position, not by number: an add and a delete name in turn for
@@ -82,16 +145,13 @@
     Memo3 = named(new QPlainTextEdit(page), u"Memo3"_s);
     Memo2->setAccessibleName(u"检测故障"_s);
     Memo3->setAccessibleName(u"维修措施"_s);
-    for (QPlainTextEdit *memo : { Memo2, Memo3 })
-        memo->setTabChangesFocus(true);
     auto *layout = new QGridLayout(page);
-    layout->addWidget(SpeedButton7, 0, 0, Qt::AlignLeft);
-    layout->addWidget(Memo2, 1, 0);
-    layout->addWidget(SpeedButton8, 0, 1, Qt::AlignLeft);
-    layout->addWidget(Memo3, 1, 1);
+    placeFaultText(layout, 0, SpeedButton7, Memo2);
+    placeFaultText(layout, 1, SpeedButton8, Memo3);
     PageControl1->addTab(page, u"检测故障与维修措施"_s);
     // Picking faults moves the focus on to the remedy memo; picking remedies passes null and
-    // leaves the focus alone. The two differ in the picker column they read.
+    // leaves the focus alone. A pick too long for its memo puts the focus there in both cases.
+    // The two differ in the picker column they read.
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { pickFaults(Memo2, u"name"_s, Memo3); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] { pickFaults(Memo3, u"repairmeasure"_s, nullptr); });
 }
@@ -135,7 +195,7 @@
 {
     if (box != Edit18)
         return {};
-    return { { Memo2, 500, u"检测故障太长！"_s }, { Memo3, 500, u"维修措施太长！"_s } };
+    return { { Memo2, faultTextLimit, u"检测故障太长！"_s }, { Memo3, faultTextLimit, u"维修措施太长！"_s } };
 }
 
 QList<QLineEdit *> TForm_RP_Edit1::ownAmounts() const
@@ -156,6 +216,12 @@
     if (picker.exec() != 1)
         return;
     setBoxText(target, JoinChosenTexts(picker, field));
+    // The whole pick stays in a memo even when it is too long: the operator decides what to shorten.
+    // The content box is a line box, so its picks always go on to the next box.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(target); memo && faultTextExcess(memo) > 0) {
+        selectExcess(memo);
+        return;
+    }
     if (next)
         next->setFocus();
 }
